Asking GetProcAddress for a kernel32 function only works for InitOnceExecuteOnce. Any other kernel function that kernel32.h declares and the Linux substitute implements, such as HeapAlloc, TlsAlloc or CreateFileW, comes back null, as if the platform lacked it. Code that probes for a function at run time therefore takes its fallback path for no reason. Please make every kernel function the substitute implements available by its exact name through the kernel32 module, and keep unknown names null. Lookup should not have to walk all published functions. Existing registrations and lookups must keep giving the same results.

GetProcAddress can only return what has been passed to Platform_RegisterProc, and for kernel32 the KernelProcs constructor passes exactly one function, InitOnceExecuteOnce. The substitute itself offers far more: kernel32.h declares heaps, critical sections, interlocked operations, thread-local storage, time, modules and files. That header also says that the modules hand out the entry points the substitute implements, so the single registration falls short of the stated contract.

The effect on a caller is easy to miss, because null is also the legitimate answer for a function the platform does not have. Take a call with the kernel32 handle and the name "HeapAlloc". Under the present lines the loop compares that pair with each Proc, finds no kernel32 entry with that name unless some other code has registered one, and returns nullptr. The function is nevertheless declared and callable directly, so the answer is wrong rather than merely conservative.

I want KernelProcs to publish the whole kernel set. The straightforward way is one Platform_RegisterProc call per function in the same form as the present one, but that repeats each name as a string and as an address, more than forty times. A typo in the string would produce a function that cannot be found, and a mismatch would hand out the wrong function with no compiler complaint, since everything is cast to FARPROC. A small macro, KERNEL_PROC, derives the string and the address from one identifier, so the two cannot drift apart. I undefine it right after the struct, since it has no use elsewhere.

The table sits inside the KernelProcs constructor rather than at namespace scope. A reinterpret_cast is not a constant expression, so the language does not promise that a namespace-scope array of such pointers is filled before code in another file runs during static initialisation. Inside the constructor the array is complete before the loop reads it, and registerKernelProcs already ensures that the constructor runs once. The same concern explains why procs() should keep its function-local static: other files can register while their own static objects are being constructed.

Filling the table makes the present storage a poor fit. GetProcAddress walks a std::vector of Proc while holding procLock, comparing the module string and often the name string of each entry. With only a few entries that costs little, but with the full kernel set a lookup of a socket function could step over dozens of kernel32 entries first, and a lookup that fails always visits all of them. I therefore switch procs() to a std::map keyed by a pair of module name and function name, which makes the Proc struct unnecessary. A hash map would also work, but the standard library has no hash for a pair, and writing one is not worth it at this size.

One property of the vector has to survive the switch. If the same module and name are registered twice, the loop returns the earlier entry, because it stops at the first match. With a map, assigning through operator[] would silently reverse that and let the later one win. I use emplace, which leaves an existing key alone, and I state the rule in a comment because it is no longer evident from the order of a list. For example, if "Answer" is registered for user32 first with function a and then with function b, a lookup gives a under the present lines and still gives a under the new ones.

The other matching rules carry over as well. Module names still go through baseName on registration, so the key uses the same form that the KnownModule entry is compared with today. Function names are compared exactly, so "heapalloc" gives nullptr before and after, while "HeapAlloc" changes from nullptr to the address of HeapAlloc. The lookup in core/once.cpp for InitOnceExecuteOnce still gets the same function. A name registered for user32 remains absent from kernel32, because the module is part of the key.

I leave out two kinds of declarations from kernel32.h on purpose. Platform_FailHeapAfter, Platform_HeapCounters and Platform_RegisterProc are facilities of the substitute and do not exist on Windows, so looking them up should keep failing. The function _vsnwprintf belongs to the runtime library, not to the kernel, and publishing it under kernel32 would be misleading.

Locking needs no new thought. GetProcAddress calls registerKernelProcs before it takes procLock, and each registration takes and releases that lock itself, so the longer loop cannot deadlock against the lookup. The new cost is at link time: this code now takes the address of every listed function, so any target that links it must also link their definitions. The substitute is probably built as one library, which would satisfy this, but the build still has to be checked.

A test should look up a function from several groups, for example HeapAlloc, TlsAlloc, GetTickCount and CreateFileW, and compare each result with the function's own address cast to FARPROC, which is stricter than checking for non-null. It should also call one of them through a cast back to its real signature. Beyond that, it should pin down that a misspelt or wrongly cased name gives null, that Platform_RegisterProc itself is not found in kernel32, and that the first of two registrations for the same name is the one returned.

@@ -4,17 +4,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-struct Proc {
-  std::string module;
-  std::string name;
-  FARPROC proc;
-};
+// Module base name and entry point name; the latter is case-sensitive.
+using ProcKey = std::pair<std::string, std::string>;
 
 struct KnownModule {
   const char* name;
@@ -25,8 +23,9 @@
 KnownModule knownModules[] = {{"kernel32", 0}, {"ws2_32", 0}, {"user32", 0}, {"self", 0}};
 
 std::mutex procLock;
-std::vector<Proc>& procs() {
-  static std::vector<Proc> table;
+// Local to the function, so that other files can register during static initialisation.
+std::map<ProcKey, FARPROC>& procs() {
+  static std::map<ProcKey, FARPROC> table;
   return table;
 }
 
@@ -50,12 +49,43 @@
   return s;
 }
 
-// The substitute's own kernel entry points that the runtime looks up at run time.
+// Every kernel entry point the substitute implements, published under its own name.
+#define KERNEL_PROC(fn) {#fn, reinterpret_cast<FARPROC>(&fn)}
 struct KernelProcs {
   KernelProcs() {
-    Platform_RegisterProc("kernel32", "InitOnceExecuteOnce", reinterpret_cast<FARPROC>(&InitOnceExecuteOnce));
+    const struct {
+      const char* name;
+      FARPROC proc;
+    } kernelProcs[] = {
+        KERNEL_PROC(HeapCreate), KERNEL_PROC(HeapDestroy),
+        KERNEL_PROC(HeapAlloc), KERNEL_PROC(HeapReAlloc),
+        KERNEL_PROC(HeapFree), KERNEL_PROC(HeapSize),
+        KERNEL_PROC(GetProcessHeap),
+        KERNEL_PROC(InitializeCriticalSection), KERNEL_PROC(EnterCriticalSection),
+        KERNEL_PROC(TryEnterCriticalSection), KERNEL_PROC(LeaveCriticalSection),
+        KERNEL_PROC(DeleteCriticalSection),
+        KERNEL_PROC(InterlockedCompareExchange), KERNEL_PROC(InterlockedExchange),
+        KERNEL_PROC(InterlockedIncrement), KERNEL_PROC(InterlockedDecrement),
+        KERNEL_PROC(TlsAlloc), KERNEL_PROC(TlsFree),
+        KERNEL_PROC(TlsGetValue), KERNEL_PROC(TlsSetValue),
+        KERNEL_PROC(InitOnceExecuteOnce),
+        KERNEL_PROC(Sleep), KERNEL_PROC(GetCurrentThreadId),
+        KERNEL_PROC(GetLastError), KERNEL_PROC(SetLastError),
+        KERNEL_PROC(GetTickCount), KERNEL_PROC(GetLocalTime),
+        KERNEL_PROC(LoadLibraryA), KERNEL_PROC(LoadLibraryW),
+        KERNEL_PROC(GetModuleHandleW), KERNEL_PROC(FreeLibrary),
+        KERNEL_PROC(GetProcAddress),
+        KERNEL_PROC(FindFirstFileW), KERNEL_PROC(FindNextFileW),
+        KERNEL_PROC(FindClose), KERNEL_PROC(GetFileAttributesW),
+        KERNEL_PROC(GetDriveTypeW), KERNEL_PROC(CreateFileW),
+        KERNEL_PROC(ReadFile), KERNEL_PROC(WriteFile),
+        KERNEL_PROC(GetFileSizeEx), KERNEL_PROC(GetFileType),
+        KERNEL_PROC(CloseHandle), KERNEL_PROC(ExitProcess),
+    };
+    for (const auto& p : kernelProcs) Platform_RegisterProc("kernel32", p.name, p.proc);
   }
 };
+#undef KERNEL_PROC
 
 void registerKernelProcs() { static KernelProcs once; }
 
@@ -63,7 +93,8 @@
 
 void Platform_RegisterProc(const char* module, const char* name, FARPROC proc) {
   std::lock_guard<std::mutex> guard(procLock);
-  procs().push_back({baseName(module), name, proc});
+  // The first registration of a name wins; emplace leaves an existing entry alone.
+  procs().emplace(ProcKey(baseName(module), name), proc);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
@@ -86,7 +117,6 @@
   registerKernelProcs();
   const auto* m = reinterpret_cast<const KnownModule*>(module);
   std::lock_guard<std::mutex> guard(procLock);
-  for (const Proc& p : procs())
-    if (p.module == m->name && p.name == name) return p.proc;
-  return nullptr;
+  const auto found = procs().find(ProcKey(m->name, name));
+  return found != procs().end() ? found->second : nullptr;
 }
